The scene-text helpers `at`, `canvas` and `button`, and the anchor table in the layout test, repeat the same JSON. `canvas`, `button` and the layout test spell out the type and fields wrapper that `component` already writes, and the five `UiRect` placement fields are listed in both `at` and the layout test. Remove that repetition so a format change is made once. The widgets these tests load must stay the same.

`component` exists to write one component as a type plus a fields object, and `at` already goes through it. `canvas` and `button` do not: each opens the `{"type": ..., "fields": {` wrapper in a raw string and closes it with its own `}}`. The layout test does the same for `UiRect`, and it also lists `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, the same five fields in the same order as `at`. So the wrapper format is repeated beside the helper that owns it, and the field list exists twice. The hand-closed braces are the most awkward part, because a miscounted brace only shows up when the scene text is parsed.

I want one helper, `placedRect`, that takes the five placement values as `Vec2` and passes them to `component`. `at` then becomes the special case with both anchors and the pivot at zero, and the layout table passes its columns straight through. The alternative is to give `at` optional anchor and pivot parameters, but its name and its four floats mean "from the bottom left", and a call with anchors at the top right would contradict that. `canvas` and `button` need no new helper; they only have to call `component` with their fields.

The generated text barely changes. For `canvas("main", ...)` with the default sort order, both forms give `{"type": "Canvas", "fields": {"sortOrder": 0}}`. For a button without extra fields, both give a `UiButton` whose fields object holds just the `onClick` binding, and extra fields still follow that binding after a comma. The layout cases also produce the same text, since they already pass every value through `vec`.

The one textual difference is in `at`. For `at(100, 100, 200, 100)` the anchors and the pivot are written as `[0, 0]` today, and they become `[0.000000, 0.000000]` because they now go through `vec`. The position is `[100.000000, 100.000000]` and the size `[200.000000, 100.000000]` in both forms. These are the same numbers in JSON, and the layout test already loads anchors written with decimals, so the resulting rect still covers x 100 to 300 and y 100 to 200.

`placedRect` has to stand after `component` and before `at`, since both are plain functions used in order. Its parameters are five values of the same type, so a swapped pair would compile; the parameter order therefore follows the columns of the layout table, and the comment states it. No new test is needed. The layout table pins this down, because its stretched row uses anchors, a pivot, a position and a size that all differ from one another, so a mixed-up argument would move the expected rectangles. Its expected values remain literal numbers and do not depend on the helper.

@@ -155,13 +155,21 @@
     return R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}";
 }
 
+// A rect with all five placement values given: the anchors, the pivot, the anchored position and
+// the size delta. They are all of one type, so the compiler does not notice a swapped pair; the
+// order is that of the columns in the layout table.
+std::string placedRect(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
+    return component("UiRect", R"("anchorMin": )" + vec(anchorMin) + R"(, "anchorMax": )" + vec(anchorMax) +
+                                   R"(, "pivot": )" + vec(pivot) + R"(, "anchoredPosition": )" + vec(position) +
+                                   R"(, "sizeDelta": )" + vec(size));
+}
+
 // A rect placed from the bottom left of its parent, in canvas units.
 std::string at(float x, float y, float w, float h) {
     // With both anchors and the pivot at zero, the anchored position is the bottom left corner and
     // sizeDelta is the full size. At 1280x720 these tests expect one canvas unit per pixel, so
     // at(100, 100, 200, 100) under an unscaled canvas covers x 100 to 300 and y 100 to 200.
-    return component("UiRect", R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": )" +
-                                   vec({x, y}) + R"(, "sizeDelta": )" + vec({w, h}));
+    return placedRect({0, 0}, {0, 0}, {0, 0}, {x, y}, {w, h});
 }
 
 std::string entity(const std::string& id, const std::string& components, const std::string& children = "",
@@ -176,7 +184,7 @@
 // The canvas entity carries no rect of its own; its children are placed against the whole canvas.
 // Sort order decides which of several canvases is on top.
 std::string canvas(const std::string& id, const std::string& children, int sortOrder = 0) {
-    return entity(id, R"({"type": "Canvas", "fields": {"sortOrder": )" + std::to_string(sortOrder) + "}}", children);
+    return entity(id, component("Canvas", R"("sortOrder": )" + std::to_string(sortOrder)), children);
 }
 
 const std::string image = R"({"type": "UiImage"})";
@@ -187,9 +195,9 @@
 // An image with a button on the same entity, bound to the hit method of the probe. Extra fields go
 // after the binding, so they are passed without a leading comma.
 std::string button(const std::string& id, float x, float y, float w, float h, const std::string& fields = "") {
-    return entity(id, at(x, y, w, h) + ", " + image +
-                          R"(, {"type": "UiButton", "fields": {"onClick": [{"target": "probe", "method": "hit"}])" +
-                          (fields.empty() ? "" : ", " + fields) + "}}");
+    return entity(id, at(x, y, w, h) + ", " + image + ", " +
+                          component("UiButton", R"("onClick": [{"target": "probe", "method": "hit"}])" +
+                                                    (fields.empty() ? "" : ", " + fields)));
 }
 
 class UiTest : public ::testing::Test {
@@ -324,9 +332,7 @@
         const Case& c = cases[i];
         children += (i ? ", " : "") +
                     entity("w" + std::to_string(i),
-                           R"({"type": "UiRect", "fields": {"anchorMin": )" + vec(c.anchorMin) + R"(, "anchorMax": )" +
-                               vec(c.anchorMax) + R"(, "pivot": )" + vec(c.pivot) + R"(, "anchoredPosition": )" +
-                               vec(c.position) + R"(, "sizeDelta": )" + vec(c.size) + "}}, " + image);
+                           placedRect(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size) + ", " + image);
     }
     load(canvas("canvas", children));
 
